The world tests record a step with a single force, a single constraint and a single spring, and never with a neighbour update installed. As a result, nothing pins the order in which several forces, constraints or springs take effect, and nothing shows that an installed neighbour pass runs last, receives the right world and is released with it. Please extend the tests to cover these cases, the release of lists that hold two entries, and a reused dead particle joining the passes once it is initialised. A reordering mistake would change simulation results silently. Existing checks must keep their strength.

The recording fixture builds a small world: one `LoggedBehaviour`, one `LoggedConstraint` and one `LoggedSpring` between the dead particle b and the alive particle c. That is enough to show the order of the passes, but not the order inside a pass. `Behavioural` promises that behaviours and constraints are applied in list order, and `SpringUpdate` promises every spring in order. A list of one entry cannot test either promise.

The recorders themselves are part of the problem. `LoggedBehaviour` always writes the word "force" and `LoggedConstraint` always writes "wall". If I push two behaviours today, particle a gets "force a" twice, and swapping the two gives exactly the same log. So the recorders need a name of their own before a test about order can mean anything.

I therefore give both recorders a `name` constructor argument, in the same way that `LoggedParticle` takes one. The fixture passes "force" and "wall", so the strings it logs stay what they are: "force prepare", "~force", "wall prepare" and so on. I prefer this to a second pair of recorder classes, which would repeat the same four functions with other literals.

The second gap is the neighbour pass. `Physics::update` is documented as integration, then springs, then the neighbour pass if there is one, and nothing in the program installs a `NeighbourUpdate`. That makes the tests the natural place to exercise it. A small `LoggedNeighbours` writes "neighbours" when it is applied and "~neighbours" when it is destroyed, and it keeps the address of the world it was given.

The delicate question is how much of the order I may assert once there are two constraints. The headers say that list order holds, but they do not say whether the world finishes one constraint over all particles before the next, or finishes one particle over all constraints. A full log for two forces and two constraints would freeze that nesting, although no comment promises it. I do not want a test to fail on a harmless change of loop order.

Instead I look at the log through a filter, `entriesWith`, which keeps the entries whose first or second word is a given name. Filtering by particle shows the order in which behaviours reach that particle. Filtering by behaviour shows that its `prepare` comes first and happens once. Both views are the same for either nesting, as long as each particle gets a single constraint iteration, which is the default of `ParticleUpdate`.

Take particle a in a world with forces "force" and "wind", constraints "wall" and "floor", and springs b-c and a-b. Its filtered log is "force a", "wind a", "update a", "wall a", "floor a", and then "wall a", "floor a" again, because spring a-b is followed by the constraints on its ends. The dead particle b gets no force and no update. It shows only "wall b", "floor b" twice, once for each spring that touches it.

The same test then reverses both lists and steps again. Particle a must now log "wind a", "force a", "update a", "floor a", "wall a", "floor a", "wall a". This second half matters because it ties the order to the current contents of the public vectors, and not to the order in which the entries were created.

Springs are simpler, because with one constraint the whole log is determined. After spring b-c come "wall b" and "wall c", and after a second spring a-b come "wall a" and "wall b". I compare the complete log here. This catches a world that runs all springs first and the constraints afterwards, which a filtered view could miss.

For the neighbour pass, I take the log of one step without it, append "neighbours", and require the next step to match. This pins that the pass runs once, that it comes last, and that the other passes are unaffected. The recorded address must equal the fixture's world. Then I set the pointer back to null, delete the recorder and step again, which must give the shorter log.

Release needs the same care. The comment in the destruction test gives the order as springs, then particles, then the space, the behaviours and the constraints. It does not mention the order inside the behaviour list. For two entries per list I therefore reuse the names "force" and "wall", so the expected log contains "~force" twice and "~wall" twice. A forgotten entry or a double deletion shows up, while the order between equals stays open.

The neighbour update is a strategy, and the world owns its strategies whatever the three owns flags say. I check this with the flags all set and all cleared. "~neighbours" must occur exactly once, and I take it out before comparing the rest, because its place among the other releases is not documented. With the flags cleared, the remaining log is "~spring", "~a", "~b", "~c", and the test deletes the space, force and constraint itself, as a caller must.

The last case links allocation to the passes. In the fixture, `allocParticle` hands out b, the first dead particle, and leaves it dead. A step taken at that moment must still give b just its "wall b" from the spring pass, and `aliveCount` must come to 2. After `init`, b takes its pool position between a and c in the force, update and constraint passes, and `aliveCount` becomes 3.

Two helpers on `LoggedWorld` keep these tests short: one clears the log and runs a step, the other adds a second entry to each list. I leave out the `dt` passed to `prepare` and the nesting under several iterations with two constraints, since the headers do not spell out either clearly enough to pin. The change stays inside the tests, so the world itself behaves as before.

@@ -1,5 +1,6 @@
-// The physics world: the order of one step, who gets which pass, particle allocation, ownership
-// and destruction order. Relies on recording subclasses of the kit's virtual classes.
+// The physics world: the order of one step and of the entries in its lists, who gets which pass,
+// the optional neighbour pass, particle allocation, ownership and destruction order. Relies on
+// recording subclasses of the kit's virtual classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,21 @@
 }
 
 struct LoggedBehaviour : pp::Behaviour {
-  explicit LoggedBehaviour(Log* log) : log(log) {}
-  ~LoggedBehaviour() override { log->push_back("~force"); }
-  void prepare(float) override { log->push_back("force prepare"); }
-  void apply(pp::Particle* p) override { log->push_back("force " + nameOf(p)); }
-  Log* log;
+  LoggedBehaviour(Log* log, std::string name) : log(log), name(std::move(name)) {}
+  ~LoggedBehaviour() override { log->push_back("~" + name); }
+  void prepare(float) override { log->push_back(name + " prepare"); }
+  void apply(pp::Particle* p) override { log->push_back(name + " " + nameOf(p)); }
+  Log* log;
+  std::string name;
 };
 
 struct LoggedConstraint : pp::Constraint {
-  explicit LoggedConstraint(Log* log) : log(log) {}
-  ~LoggedConstraint() override { log->push_back("~wall"); }
-  void prepare(float) override { log->push_back("wall prepare"); }
-  void apply(pp::Particle* p) override { log->push_back("wall " + nameOf(p)); }
-  Log* log;
+  LoggedConstraint(Log* log, std::string name) : log(log), name(std::move(name)) {}
+  ~LoggedConstraint() override { log->push_back("~" + name); }
+  void prepare(float) override { log->push_back(name + " prepare"); }
+  void apply(pp::Particle* p) override { log->push_back(name + " " + nameOf(p)); }
+  Log* log;
+  std::string name;
 };
 
 struct LoggedSpring : pp::Spring {
@@ -65,6 +68,31 @@
   ~LoggedSpace() override { log->push_back("~space"); }
   Log* log;
 };
+
+// Also remembers the world it was applied to.
+struct LoggedNeighbours : pp::NeighbourUpdate {
+  explicit LoggedNeighbours(Log* log) : log(log) {}
+  ~LoggedNeighbours() override { log->push_back("~neighbours"); }
+  void apply(pp::Physics& world) override {
+    seen = &world;
+    log->push_back("neighbours");
+  }
+  Log* log;
+  pp::Physics* seen = nullptr;
+};
+
+// The two-word entries that have the name as either word: every call on one behaviour, or every
+// call that got one particle. Unlike the full log, this does not depend on whether a pass loops
+// over the behaviours or over the particles first.
+Log entriesWith(const Log& log, const std::string& name) {
+  Log found;
+  for (const std::string& entry : log) {
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos) continue;
+    if (entry.substr(0, space) == name || entry.substr(space + 1) == name) found.push_back(entry);
+  }
+  return found;
+}
 
 // Two alive particles a and c around a dead one b, one force, one constraint, one spring b-c.
 struct LoggedWorld {
@@ -81,12 +109,25 @@
     // b is marked dead after init, so the force, update and constraint passes skip it while the
     // spring still reaches it.
     world->particles[1]->alive = false;
-    world->behaviours.push_back(new LoggedBehaviour(&log));
-    world->constraints.push_back(new LoggedConstraint(&log));
+    world->behaviours.push_back(new LoggedBehaviour(&log, "force"));
+    world->constraints.push_back(new LoggedConstraint(&log, "wall"));
     world->addSpring(new LoggedSpring(&log, world->particles[1], world->particles[2]));
   }
   // Tests that delete the world themselves set it to null, and deleting null does nothing.
   ~LoggedWorld() { delete world; }
+
+  // Appends one more force and constraint under the given names, and a spring a-b.
+  void addSecondEntries(const std::string& force, const std::string& constraint) {
+    world->behaviours.push_back(new LoggedBehaviour(&log, force));
+    world->constraints.push_back(new LoggedConstraint(&log, constraint));
+    world->addSpring(new LoggedSpring(&log, world->particles[0], world->particles[1]));
+  }
+  // Runs one step and returns what that step alone logged.
+  Log step() {
+    log.clear();
+    world->update(0.5f);
+    return log;
+  }
 };
 
 }  // namespace
@@ -127,6 +168,53 @@
   EXPECT_EQ(w.world->particles[0]->age, 0.5f);
 }
 
+// The constraints on a spring's ends run before the next spring, not after all springs.
+TEST(PhysicsWorldTest, SpringsRunInListOrderEachFollowedByItsConstraints) {
+  LoggedWorld w;
+  w.world->addSpring(new LoggedSpring(&w.log, w.world->particles[0], w.world->particles[1]));
+  Log expected = {"force prepare", "force a", "force c", "update a", "update c",
+                  "wall prepare",  "wall a",  "wall c",  "spring bc", "wall b",
+                  "wall c",        "spring ab", "wall a", "wall b"};
+  EXPECT_EQ(w.step(), expected);
+}
+
+// Each particle meets the forces and the constraints in list order, in the spring pass too, and
+// each behaviour is prepared once, before its first particle.
+TEST(PhysicsWorldTest, ForcesAndConstraintsFollowTheirListOrder) {
+  LoggedWorld w;
+  w.addSecondEntries("wind", "floor");
+  Log log = w.step();
+  EXPECT_EQ(entriesWith(log, "a"), (Log{"force a", "wind a", "update a", "wall a", "floor a",
+                                        "wall a", "floor a"}));
+  // The dead b only meets the constraints, once for each of its two springs.
+  EXPECT_EQ(entriesWith(log, "b"), (Log{"wall b", "floor b", "wall b", "floor b"}));
+  EXPECT_EQ(entriesWith(log, "wind"), (Log{"wind prepare", "wind a", "wind c"}));
+  EXPECT_EQ(entriesWith(log, "floor"), (Log{"floor prepare", "floor a", "floor c", "floor b",
+                                            "floor c", "floor a", "floor b"}));
+  // The order comes from the lists as they are now, not from the order of creation.
+  std::reverse(w.world->behaviours.begin(), w.world->behaviours.end());
+  std::reverse(w.world->constraints.begin(), w.world->constraints.end());
+  log = w.step();
+  EXPECT_EQ(entriesWith(log, "a"), (Log{"wind a", "force a", "update a", "floor a", "wall a",
+                                        "floor a", "wall a"}));
+}
+
+// An installed neighbour update runs once, after everything else, and gets the world itself. Taken
+// out again, it leaves the step as it was.
+TEST(PhysicsWorldTest, NeighbourUpdateRunsOnceAtTheEndOfAStep) {
+  LoggedWorld w;
+  Log expected = w.step();
+  auto* neighbours = new LoggedNeighbours(&w.log);
+  w.world->neighbourUpdate = neighbours;
+  expected.push_back("neighbours");
+  EXPECT_EQ(w.step(), expected);
+  EXPECT_EQ(neighbours->seen, w.world);
+  w.world->neighbourUpdate = nullptr;
+  delete neighbours;
+  expected.pop_back();
+  EXPECT_EQ(w.step(), expected);
+}
+
 TEST(PhysicsWorldTest, DestructionReleasesInOrder) {
   LoggedWorld w;
   w.log.clear();
@@ -135,6 +223,19 @@
   delete w.world;
   w.world = nullptr;
   Log expected = {"~spring", "~a", "~b", "~c", "~space", "~force", "~wall"};
+  EXPECT_EQ(w.log, expected);
+}
+
+// Equal names leave the order inside the force and constraint lists open; what counts is that each
+// entry is released once and in its group's turn.
+TEST(PhysicsWorldTest, DestructionReleasesEveryListEntryOnce) {
+  LoggedWorld w;
+  w.addSecondEntries("force", "wall");
+  w.log.clear();
+  delete w.world;
+  w.world = nullptr;
+  Log expected = {"~spring", "~spring", "~a",     "~b",    "~c",
+                  "~space",  "~force",  "~force", "~wall", "~wall"};
   EXPECT_EQ(w.log, expected);
 }
 
@@ -155,6 +256,34 @@
   delete space;
   delete force;
   delete wall;
+}
+
+// No flag covers the strategies: the world deletes its neighbour update in either case.
+TEST(PhysicsWorldTest, NeighbourUpdateIsReleasedWhateverTheOwnsFlags) {
+  for (bool owns : {true, false}) {
+    LoggedWorld w;
+    w.world->neighbourUpdate = new LoggedNeighbours(&w.log);
+    w.world->ownsSpace = owns;
+    w.world->ownsBehaviours = owns;
+    w.world->ownsConstraints = owns;
+    pp::Space* space = w.world->space;
+    pp::Behaviour* force = w.world->behaviours[0];
+    pp::Constraint* wall = w.world->constraints[0];
+    w.log.clear();
+    delete w.world;
+    w.world = nullptr;
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "~neighbours"), 1) << "owns " << owns;
+    // Its place among the other releases is left open, so the rest is compared without it.
+    w.log.erase(std::remove(w.log.begin(), w.log.end(), "~neighbours"), w.log.end());
+    const Log rest = owns ? Log{"~spring", "~a", "~b", "~c", "~space", "~force", "~wall"}
+                          : Log{"~spring", "~a", "~b", "~c"};
+    EXPECT_EQ(w.log, rest) << "owns " << owns;
+    if (!owns) {
+      delete space;
+      delete force;
+      delete wall;
+    }
+  }
 }
 
 // Particle 0 dies inside the first update (age 1 is past 0.5) yet still counts in that step's 3;
@@ -206,6 +335,23 @@
   }
 }
 
+// The dead b that allocParticle hands out stays out of the passes until the caller inits it. Then
+// it takes its pool position between a and c.
+TEST(PhysicsWorldTest, AllocatedParticleJoinsThePassesOnceInitialised) {
+  LoggedWorld w;
+  pp::Particle* b = w.world->allocParticle();
+  ASSERT_EQ(b, w.world->particles[1]);
+  // The one entry comes from the spring pass.
+  EXPECT_EQ(entriesWith(w.step(), "b"), (Log{"wall b"}));
+  EXPECT_EQ(w.world->aliveCount, 2);
+  b->init(glm::vec3(0.0f));
+  Log expected = {"force prepare", "force a", "force b", "force c", "update a",
+                  "update b",      "update c", "wall prepare", "wall a", "wall b",
+                  "wall c",        "spring bc", "wall b", "wall c"};
+  EXPECT_EQ(w.step(), expected);
+  EXPECT_EQ(w.world->aliveCount, 3);
+}
+
 // Without an allocator, allocParticle returns null, appends nothing and leaves aliveCount at 0.
 TEST(PhysicsWorldTest, AllocParticleWithoutAllocatorGivesNullAndCountsNothing) {
   pp::Physics world(new pp::BasicSpace());
